The operation practice of a web-style part comes in two kinds, knowledge and practical. What sets them apart (the title, instruction lines and window size of the first step, the practice folder, and the practice window) is decided in three separate functions, so changing one kind means finding every place. The later steps also repeat the same hand-over sequence three times. I want the differences between the two kinds described together, and the hand-over written once. Candidates must notice nothing: texts, sizes, log events and the order of events stay as they are.

The first practice step has two variants, chosen by the exam category read from setup.ini. At present `IsKnowledge` answers only a yes-or-no question, and each function that needs something variant-specific turns that answer into its own value. `SetUpScreen` picks the title, the instruction lines and the window size. `OkBtnClick` picks the `WorkFolder` to open, and `OpenPracticeExamWindow` picks the name passed to `FindScreenRunner`.

None of these choices is wrong today. The weakness is that no single place says what a knowledge practice is. Someone who changes one variant has to find three conditionals in three functions, and the compiler does not help if one is missed. The result would be a practice whose first step describes one kind while its folder or window belongs to the other.

I therefore want a plain description of a practice kind: title, lines, width, height, folder and runner name. There is one constant for the knowledge kind and one for the practical kind, and `PracticeKindOf` maps a category to one of them. The comparison with "1" then happens only there, and the three functions just read the field they need.

The mapping has to keep the present rule exactly. Only "1" means knowledge, and any other value, including an empty one, falls to the practical side. A missing key in setup.ini reads as an empty text, so an unreadable setup still gets the practical practice. I keep the same conditional and do not add a third "unknown" case, because that would change what the candidate sees.

With category "1", the present `SetUpScreen` lays out three lines under the title "Webブラウザーの起動" in a window of 468 by 154. The first 次へ opens `WorkFolder::KnowledgePractice`, and the practice window is "TfrmQZMain3". With the new code `PracticeKindOf` returns the knowledge description, whose fields hold those same values, so each of the three functions arrives at the same result as before.

With category "2", or with an empty category, the present code shows "ソフトウェアの起動" with four lines at 558 by 174. It then opens `WorkFolder::PracticalPractice` and asks for "TfrmQZMain2". The practical description carries exactly these values. The strings have to be carried over character for character, including the space in "[次へ] ボタン", which only the practical text has.

The descriptions live in function-local statics and not in namespace-scope objects. They contain `QString` and `QStringList` members, and building those on first use avoids any question of static initialisation order. Returning a const reference is safe because the objects last until the program ends. A virtual class per kind would be too heavy for six values with no behaviour of their own.

Once the folder is a field, the block in `OkBtnClick` that opens it no longer needs anything private to the dialog. It needs a `WorkFolder` and somewhere to log, and `Log` is a public const member of `ScreenFrame`. I move it into `OpenPracticeFolder`, which takes the screen and the folder. The log events still carry the code of this screen because the call still goes through this dialog's `Log`.

The order inside that block matters and stays. First comes the event that the path is being fetched, then the directory check. If the folder is there, the opening event follows, then either the wait for its window or the failure text, and finally the completion event. A folder that does not exist still produces only the first event, now through an early return. `FirstNext` stays in `OkBtnClick` and is still cleared after the folder has been handled, whatever the outcome, so the folder is opened on the first 次へ only.

The second repetition is the hand-over between steps. `ShowStep0140`, `ShowStep0160` and `ShowStep0170` each create their step on first use with the previous step as owner, hide the previous step, hand on the part code and show the new one. The three bodies differ only in the type and the member, apart from one extra call in `ShowStep0140`. A function template, `GoToStep`, fits this. It takes the member pointer by reference, so the step it creates ends up in the same member and is reused when the candidate comes back to it.

The extra call is `OpenPracticeExamWindow`, and its position is the one delicate point. It runs after the step has been created and the previous one hidden, but before the new step is shown. Calling it ahead of the shared sequence would be simpler, but then any event it logs could come before whatever the creation of the step does. I prefer to keep the order exactly, so `GoToStep` accepts an optional callable that runs at that point. `ShowStep0160` and `ShowStep0170` pass none.

`TfrmQZTP0130` stays outside the template. It is not a `PracticeStep`: its constructor takes only an owner, and it needs its practice flag and its `OnPracticeNext` callback set. Forcing it into `GoToStep` would bring the special cases back in through parameters. The three `ShowStep` functions keep their signatures, because the later steps call `ShowStep0160` and `ShowStep0170` through their controller.

`OpenPracticeExamWindow` still reads the category afresh just before it chooses the window, and I leave that read alone. If setup.ini changed between the first step and this point, the window follows the newer value, as it does now. Taking the description once in `SetUpScreen` and remembering it would quietly change that, and it would also need a new member in the class.

A test should pin both kinds from end to end. For "1", and for both "2" and an empty category, it should check the title, the number of instruction lines, the window size and the runner name requested, using a registered stand-in runner. It is also worth going from one step to the next, back, and forward again, and checking that the same step object is shown with the current part code and that its predecessor is hidden. Finally, the log for an existing and for a missing practice folder should contain the same events in the same order as today.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 #include "common/RunLog.h"
 #include "data/ExamData.h"
@@ -25,8 +28,48 @@
 namespace examora {
 namespace {
 
-bool IsKnowledge(const QString& category) {
-  return category == QStringLiteral("1");
+// Everything in which the operation practice of a knowledge part and that of a practical part
+// differ for the owner of the practice.
+struct PracticeKind {
+  // The first step: its title, its instruction lines and its window size.
+  QString title;
+  QStringList lines;
+  int width;
+  int height;
+  WorkFolder folder;   // opened on the first "次へ"
+  QString runnerName;  // the practice window, as FindScreenRunner knows it
+};
+
+const PracticeKind& KnowledgeKind() {
+  static const PracticeKind kind{
+      QStringLiteral("Webブラウザーの起動"),
+      {QStringLiteral("知識問題で使用するWebブラウザー（Internet Explorer、"),
+       QStringLiteral("Chrome、Firefoxのいずれか）を起動してください。"),
+       QStringLiteral("起動後、[次へ]ボタンをクリックしてください。")},
+      468,
+      154,
+      WorkFolder::KnowledgePractice,
+      QStringLiteral("TfrmQZMain3")};
+  return kind;
+}
+
+const PracticeKind& PracticalKind() {
+  static const PracticeKind kind{
+      QStringLiteral("ソフトウェアの起動"),
+      {QStringLiteral("実技問題で使用する以下のソフトウェアを起動してください。"),
+       QStringLiteral("・Webブラウザー（Internet Explorer、Chrome、Firefoxのいずれか）"),
+       QStringLiteral("・テキストエディターまたはWebページ作成ソフト"),
+       QStringLiteral("起動後、[次へ] ボタンをクリックしてください。")},
+      558,
+      174,
+      WorkFolder::PracticalPractice,
+      QStringLiteral("TfrmQZMain2")};
+  return kind;
+}
+
+// "1" is a knowledge part; anything else, "" included, is a practical one.
+const PracticeKind& PracticeKindOf(const QString& examCategory) {
+  return examCategory == QStringLiteral("1") ? KnowledgeKind() : PracticalKind();
 }
 
 // The file manager needs a moment to come up before the next dialog takes the front: at
@@ -48,6 +91,34 @@
   } while (waited.elapsed() < 3000 && !shown());
 }
 
+// Opens the practice folder in the file manager and waits for its window. The events go to
+// the run log under the screen's name; a folder that does not exist is passed over.
+void OpenPracticeFolder(const ScreenFrame& screen, WorkFolder practiceFolder) {
+  screen.Log(QStringLiteral("練習用フォルダパスを取得"));
+  const QString folder = WorkFolderPath(practiceFolder);
+  if (!QFileInfo(folder).isDir()) return;
+  screen.Log(QStringLiteral("練習用フォルダを開く"));
+  // A folder that cannot be shown only costs the candidate the shortcut to the page.
+  if (const QString failed = OpenFolderForCandidate(folder + u'/'); failed.isEmpty())
+    WaitForFolderWindow(practiceFolder);
+  else
+    screen.Log(failed);
+  screen.Log(QStringLiteral("練習用フォルダ処理完了"));
+}
+
+// Shows a later step in place of `from`, the step before it. The step is created on first use,
+// owned by `from`, and kept in `step` for the next time. beforeShow runs when `from` is hidden
+// and the step is not shown yet.
+template <typename Step>
+void GoToStep(Step*& step, QWidget* from, TfrmQZTP0120* controller,
+              const std::function<void()>& beforeShow = {}) {
+  if (!step) step = new Step(from, controller);
+  from->hide();
+  if (beforeShow) beforeShow();
+  step->SetPartCode(controller->PartCode());
+  step->show();
+}
+
 }  // namespace
 
 TfrmQZTP0120::TfrmQZTP0120(QWidget* owner)
@@ -59,39 +130,15 @@
   if (QWidget* background = ApplicationMainWindow(); background && background != this)
     background->hide();
   examCategory_ = ReadSetupIni(PartCode()).examCategory;
-  if (IsKnowledge(examCategory_)) {
-    LayOut(QStringLiteral("Webブラウザーの起動"),
-           {QStringLiteral("知識問題で使用するWebブラウザー（Internet Explorer、"),
-            QStringLiteral("Chrome、Firefoxのいずれか）を起動してください。"),
-            QStringLiteral("起動後、[次へ]ボタンをクリックしてください。")},
-           468, 154);
-  } else {
-    LayOut(QStringLiteral("ソフトウェアの起動"),
-           {QStringLiteral("実技問題で使用する以下のソフトウェアを起動してください。"),
-            QStringLiteral("・Webブラウザー（Internet Explorer、Chrome、Firefoxのいずれか）"),
-            QStringLiteral("・テキストエディターまたはWebページ作成ソフト"),
-            QStringLiteral("起動後、[次へ] ボタンをクリックしてください。")},
-           558, 174);
-  }
+  const PracticeKind& kind = PracticeKindOf(examCategory_);
+  LayOut(kind.title, kind.lines, kind.width, kind.height);
   OkBtn->setFocus();
 }
 
 void TfrmQZTP0120::OkBtnClick() {
   Log(QStringLiteral("次へ"));
   if (FirstNext) {
-    Log(QStringLiteral("練習用フォルダパスを取得"));
-    const WorkFolder practiceFolder =
-        IsKnowledge(examCategory_) ? WorkFolder::KnowledgePractice : WorkFolder::PracticalPractice;
-    const QString folder = WorkFolderPath(practiceFolder);
-    if (QFileInfo(folder).isDir()) {
-      Log(QStringLiteral("練習用フォルダを開く"));
-      // A folder that cannot be shown only costs the candidate the shortcut to the page.
-      if (const QString failed = OpenFolderForCandidate(folder + u'/'); failed.isEmpty())
-        WaitForFolderWindow(practiceFolder);
-      else
-        Log(failed);
-      Log(QStringLiteral("練習用フォルダ処理完了"));
-    }
+    OpenPracticeFolder(*this, PracticeKindOf(examCategory_).folder);
     FirstNext = false;
   }
   if (!tp0130_) {
@@ -105,32 +152,22 @@
 }
 
 void TfrmQZTP0120::ShowStep0140(QWidget* from) {
-  if (!tp0140_) tp0140_ = new TfrmQZTP0140(from, this);
-  from->hide();
-  OpenPracticeExamWindow();
-  tp0140_->SetPartCode(PartCode());
-  tp0140_->show();
+  // The practice window is asked for here: this is the first step that works beside it.
+  GoToStep(tp0140_, from, this, [this] { OpenPracticeExamWindow(); });
 }
 
 void TfrmQZTP0120::ShowStep0160(QWidget* from) {
-  if (!tp0160_) tp0160_ = new TfrmQZTP0160(from, this);
-  from->hide();
-  tp0160_->SetPartCode(PartCode());
-  tp0160_->show();
+  GoToStep(tp0160_, from, this);
 }
 
 void TfrmQZTP0120::ShowStep0170(QWidget* from) {
-  if (!tp0170_) tp0170_ = new TfrmQZTP0170(from, this);
-  from->hide();
-  tp0170_->SetPartCode(PartCode());
-  tp0170_->show();
+  GoToStep(tp0170_, from, this);
 }
 
 void TfrmQZTP0120::OpenPracticeExamWindow() {
   if (ExamWindowOpened) return;
   examCategory_ = ReadSetupIni(PartCode()).examCategory;
-  const QString runnerName =
-      IsKnowledge(examCategory_) ? QStringLiteral("TfrmQZMain3") : QStringLiteral("TfrmQZMain2");
+  const QString runnerName = PracticeKindOf(examCategory_).runnerName;
   if (!FindScreenRunner(runnerName)) {
     Log(QStringLiteral("%1 はこのプログラムでは使用できません。").arg(runnerName));
     noWindow_ = true;
